In a container whose cgroup v2 CPU limit is one processor's time or less, TSideThread::SpareProcessor() can still report a spare processor because it only looks at the allowed processors and runnable threads. It should answer no there, since side threads merely compete for the same allowance.

SpareProcessor() decides from two facts: how many processors the affinity mask allows, and how many threads are runnable on the system. A container CPU limit is normally set as a quota, that is, an amount of processor time per period, and it leaves the affinity mask alone. A process held to one processor's time on a large host therefore still has a large CPU_COUNT and probably gets true. Two busy threads then use up the quota in about half the period, and the kernel throttles both, the caller included. The startup code asks this function before it decides about side threads, so it is the right place to take the limit into account.

In cgroup v2 the limit is in cpu.max, as the quota and the period in microseconds, with the word max in place of the quota when there is no limit. Suppose 8 processors are allowed, 3 threads are runnable and the file says "100000 100000". The present condition passes the first test, because 8 is not below 2, and then returns true because 3 is less than 8. With the limit considered, the quota does not exceed the period, so the answer is false. With "200000 100000" the answer remains true.

I considered turning the quota into a processor count and comparing the runnable threads with it. That count covers the whole system, so other programs' threads would be measured against this container's own allowance. Asking only whether the quota exceeds one period avoids that mix. A quota of one and a half processors still leaves something to gain from a second thread, so it does not count as limited.

A missing file, or a first field of max, must mean no limit: fopen fails in the first case, and fscanf converts no field in the second. I read the file at the root of the mounted hierarchy, which is the container's own when it has a cgroup namespace. A test should pin down that a quota equal to the period gives false, while a larger quota, max or an absent file leaves the decision to the existing checks.

@@ -62,6 +62,22 @@
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
 }
 
+// Whether a container's CPU limit (cgroup v2) leaves no more than one processor's time,
+// however many processors are allowed; false where that cannot be told.
+bool limitedToOneProcessor()
+{
+    std::FILE *file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return false;
+    // "150000 100000": the time allowed in each period and the period, in microseconds;
+    // "max 100000" where there is no limit.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    return fields == 2 && quota <= period;
+}
+
 // The threads on the whole system that are running or ready to run at this moment, the
 // caller included; -1 where that cannot be told.
 int runnableThreads()
@@ -93,7 +109,8 @@
 {
 #ifdef Q_OS_LINUX
     cpu_set_t allowed;
-    if (!allowedProcessors(allowed) || CPU_COUNT(&allowed) < 2)
+    // A second thread would only use up the same allowance sooner, and stall the caller too.
+    if (!allowedProcessors(allowed) || CPU_COUNT(&allowed) < 2 || limitedToOneProcessor())
         return false;
     const int running = runnableThreads();
     return running < 0 || running < CPU_COUNT(&allowed);
